In the interaction menu, a category header already takes the highest-ranked colour among the entries below it, but a sub-menu header inside that category is always sent as plain text. A player who opens a green category therefore finds uncoloured sub-menus and has to try each one to find the green entry. Sub-menu headers should be coloured by the same ranking, from the entries they contain and in the same markup category headers use. A sub-menu whose highest-ranked colour is normal should look as it does now, and nesting, order, icons and item texts should not change.

The builder sends two kinds of header for nested interactions, and it treats their colour differently. For a category, it walks the whole list, compares the colours of the entries under the same label with `ColorIsHigherPriority`, and passes the label through `ColouredText` before calling `hud->AddMenu`. For a sub-menu, it cuts `sub` out of the name and hands it to `hud->AddMenu` unchanged. No colour is looked up for it at all.

The category scan makes this gap noticeable. It only compares the part of the name before the first separator, so entries that sit inside a sub-menu count towards the category's colour. A green entry two levels down turns the category header green, but the sub-menu header between the two says nothing. The colour leads the player into the category and then stops one step before the entry that caused it.

Take a list with "Talk/Chat" in normal, "Talk/Gossip/Work" in normal and "Talk/Gossip/Family" in green. Today the first separator is at position 4, the label is "Talk", and the scan finds green, so the Talk header is coloured. The walk then emits Chat as an item. At "Talk/Gossip/Work" the second separator is at position 11, so `sub` is "Gossip", and that text goes to the display as it stands.

With the new code the same list gives the same Talk header and the same Chat item, but the Gossip header is now coloured green. The two entries still appear below it as Work and Family. The example also shows why I cannot simply use the colour of the entry that opens the sub-menu. That entry is Work, which is normal, while the green one comes later in the list. The colour has to come from a scan over the members, as it does for a category.

The scan therefore becomes a helper, `HighestColor`, which takes the list, a category and an optional sub-menu. Without the sub-menu it answers for the category, and with it only for the entries inside that sub-menu. I prefer this to a second copy of the loop within the sub-menu branch, because two copies of the same ranking could drift apart and the two header levels would then disagree.

The starting value of that scan matters. The present category loop starts from the first entry's colour, not from normal, and gray ranks below normal. If the helper started from normal, a category made up only of gray entries would lose its gray header. So the helper takes the colour of the first matching entry unconditionally and asks `ColorIsHigherPriority` only after that. For a category the first match is the entry at the front of the list, so the result is the one the current loop gives.

The same rule gives sensible answers one level down. Suppose the list is "A/S/x" in gray, "A/S/y" in normal and "A/T/z" in yellow. Header A is yellow, as it is today. S contains gray and normal, normal ranks higher, and the header stays plain. T contains only a yellow entry and becomes yellow, where today it is plain. If the normal entry in S were missing, S would be gray, which tells the player what kind of entries to expect there.

The scan has to run before any member leaves the list. The sub-menu header is sent before the loop that adds and removes the members, so at that moment every entry of the sub-menu is still present. That loop collects all of them wherever they stand in the list, so one header covers them all and its colour is computed once.

The scan and the draining loop must also agree on which entries belong to a sub-menu, otherwise a header could take its colour from an entry that ends up elsewhere. Today the split of a name into category, sub-menu and text is written out by hand with `FirstSeparator`, `find` and `substr`, using separate position variables in the walk and in the draining loop. Adding a third hand-written version for the colour would invite an off-by-one mistake. I move the split into one small struct, `MenuPath`, whose `IsUnder` answers the membership question for both the scan and the draining loop.

`CountTopLevelEntries` uses the same split for its categories, so it moves to `MenuPath` as well, and `FirstSeparator` is no longer needed. Its counting does not change: a name without a category still counts at once, and a category is still the text before the first separator. The search still starts at index 1, so a leading "/" remains part of the label.

The conditions in the main walk need care when they are rewritten. The item test accepts an entry when its first separator is at the same position as the label's and, in a category pass, when the text before it equals the label. Equal text implies equal length, so `IsUnder(label)` covers the category case by itself, and in a pass without a category the test reduces to the entry having no separator. The sub-menu test keeps its form, a second separator plus a matching first part, so the same entries open sub-menus as before. A third "/" still stays in the item's text, so "A/S/y/z" is shown as "y/z" under S.

One visible consequence concerns spaces. `ColouredText` goes through `ColorStringForFlash`, which works on a copy, so `sub` itself keeps its spaces and still matches the members' names. The text sent to the display, however, is the marked-up form, which probably has underscores in place of spaces, as coloured category headers and items do. That is why the coloured text goes straight into `AddMenu` and is not stored back into `sub`. A sub-menu in normal colour should come out with its text untouched. Whether anything on the display side compares a sub-menu header's text with a plain name still has to be checked, although category headers already arrive there in marked-up form.

I also considered giving sub-menus the category's colour, which would need no second scan. That would be misleading, because in the example with S and T both headers would be yellow although S contains nothing yellow. The colour is only useful as a guide if it separates the sub-menu that holds the entry from its neighbours.

A test should build a category with two sub-menus, put the coloured entry second in one of them, and check that only that sub-menu's header and the category header carry the colour. A second case should mix gray and normal in one sub-menu and expect a plain header, with a gray-only sub-menu beside it expecting gray. A name with a space, such as "Talk/Small Talk/Weather" in green, should confirm that its members still land under the header although its text has changed. Finally, a list in normal colour throughout should produce the same sequence of headers, items and closing calls as it does now.

@@ -2,6 +2,8 @@
 // before the entry's own text, split by "/" (never at the first character);
 // the builder nests them under coloured headers in the order their first
 // interactions stand, and hands the display one call per header and item.
+// The header of a category or of a sub-menu shows the highest ranked colour
+// among the entries below it.
 #include "target/game/interactor/FlashPiMenu.h"
 
 #include "common/base/core/Numeric.h"
@@ -67,11 +69,39 @@
     return false;
 }
 
-// The first "/" of a name; the first character never separates.
-uint32_t FirstSeparator(const BString2& name)
-{
-    return name.find(u'/', 1);
-}
+// A name with the places of its first two separators; the first character never separates. Both
+// the colours of the headers and the entries put under them are decided by IsUnder, so the two
+// can't disagree about what belongs to a menu.
+struct MenuPath {
+    explicit MenuPath(const BString2& fullName)
+        : name(fullName),
+          firstSep(name.find(u'/', 1)),
+          secondSep(firstSep == npos ? npos : name.find(u'/', firstSep + 1))
+    {
+    }
+
+    bool HasCategory() const { return firstSep != npos; }
+    bool HasSubMenu() const { return secondSep != npos; }
+
+    // What the top level shows for the entry: its category, or the whole name without one.
+    BString2 TopLabel() const { return HasCategory() ? name.substr(0, firstSep) : name; }
+    // The next three are for names that have the separators they cut at.
+    BString2 SubMenu() const { return name.substr(firstSep + 1, secondSep - firstSep - 1); }
+    BString2 TextAfterCategory() const { return name.substr(firstSep + 1, npos); }
+    BString2 TextAfterSubMenu() const { return name.substr(secondSep + 1, npos); }
+
+    // Whether the entry stands anywhere below the category or, with sub given, in that sub-menu
+    // of it.
+    bool IsUnder(const BString2& category, const BString2* sub = nullptr) const
+    {
+        if (!HasCategory() || name.substr(0, firstSep) != category) return false;
+        return !sub || (HasSubMenu() && SubMenu() == *sub);
+    }
+
+    BString2 name;
+    uint32_t firstSep;
+    uint32_t secondSep;
+};
 
 // ColorStringForFlash edits its text in place, so it is given a copy and the name it came from
 // keeps its spaces.
@@ -92,6 +122,22 @@
     const uint32_t iconID = GetShaderForObject(ia->GetIconObject(), &shader);
     hud->AddMenuItem(obj, ia, ColouredText(text, ia->GetTextColor()), iconID, shader, 0, ia->GetDisabled());
     ReleaseShader(shader);
+}
+
+// The highest ranked colour among the listed entries of a category, or of one sub-menu of it when
+// sub is given. Starts from the first match and not from normal, which ranks above gray: a menu of
+// gray entries alone gets a gray header.
+Interaction::tColor HighestColor(InteractionList& list, const BString2& category, const BString2* sub)
+{
+    Interaction::tColor color = Interaction::kColorNormal;
+    bool found = false;
+    for (InteractionList::iterator it = list.begin(); it != list.end(); ++it) {
+        if (!MenuPath(it->GetName()).IsUnder(category, sub)) continue;
+        const Interaction::tColor c = Interaction::tColor(it->GetTextColor());
+        if (!found || FlashPiMenu::ColorIsHigherPriority(color, c)) color = c;
+        found = true;
+    }
+    return color;
 }
 
 // How many entries the menu's top level would show, counted up to 3: an
@@ -106,13 +152,12 @@
     BString2 remembered[2];
     int32_t rememberedCount = 0;
     for (InteractionList::iterator it = list.begin(); it != list.end() && count < 3; ++it) {
-        const BString2& name = it->GetName();
-        const uint32_t p = FirstSeparator(name);
-        if (p == npos) {
+        const MenuPath path(it->GetName());
+        if (!path.HasCategory()) {
             ++count;
             continue;
         }
-        const BString2 category = name.substr(0, p);
+        const BString2 category = path.TopLabel();
         bool known = false;
         for (int32_t i = 0; i < rememberedCount; ++i) known = known || remembered[i] == category;
         if (known) continue;
@@ -153,7 +198,7 @@
 
 // Uses ranks of its own because the enum's order is not the order of importance: green beats
 // yellow, then red, then normal, with gray last. Equal colours answer false, so the one found
-// first stays.
+// first stays. The headers of categories and of sub-menus both take their colour by this order.
 bool FlashPiMenu::ColorIsHigherPriority(Interaction::tColor current, Interaction::tColor candidate)
 {
     auto rank = [](Interaction::tColor c) {
@@ -178,39 +223,32 @@
     ERShader* objShader = nullptr;
     const uint32_t objIcon = GetShaderForObject(obj, &objShader);
     while (!list.empty()) {
-        Interaction* const first = list.begin();
-        const BString2 firstName = first->GetName();
-        const uint32_t p = FirstSeparator(firstName);
-        const bool hasCategory = p != npos;
-        const BString2 label = hasCategory ? firstName.substr(0, p) : firstName;
-
-        Interaction::tColor color = Interaction::tColor(first->GetTextColor());
+        const MenuPath firstPath(list.begin()->GetName());
+        const bool hasCategory = firstPath.HasCategory();
+        const BString2 label = firstPath.TopLabel();
+
         // The header is sent before its items, so its colour has to be found first, by a scan of
         // the whole list for the highest ranked colour under the same label.
-        if (hasCategory)
-            for (InteractionList::iterator it = list.begin(); it != list.end(); ++it) {
-                const BString2& name = it->GetName();
-                if (FirstSeparator(name) != p || name.substr(0, p) != label) continue;
-                const Interaction::tColor c = Interaction::tColor(it->GetTextColor());
-                if (ColorIsHigherPriority(color, c)) color = c;
-            }
-        if (hasCategory && hud) hud->AddMenu(obj, ColouredText(label, color), objIcon, objShader);
+        if (hasCategory && hud)
+            hud->AddMenu(obj, ColouredText(label, HighestColor(list, label, nullptr)), objIcon, objShader);
 
         InteractionList::iterator it = list.begin();
         while (it != list.end()) {
             Interaction* const ia = it;
-            const BString2 name = ia->GetName();
-            const uint32_t q1 = FirstSeparator(name);
-            const uint32_t q2 = q1 == npos ? npos : name.find(u'/', q1 + 1);
+            const MenuPath path(ia->GetName());
             // An entry with two levels opens its sub-menu here and pulls in the other members of
             // that sub-menu, wherever they stand in the list, so that no sub-header comes twice
             // under one category.
-            if (q2 != npos && name.substr(0, q1) == label) {
-                const BString2 sub = name.substr(q1 + 1, q2 - q1 - 1);
+            if (path.HasSubMenu() && path.IsUnder(label)) {
+                const BString2 sub = path.SubMenu();
                 if (hud) {
+                    // Scanned while every member is still in the list: the one that opens the
+                    // sub-menu need not have the highest ranked colour. The coloured text is for
+                    // the display alone, as the members are matched against the plain one below.
+                    const Interaction::tColor subColor = HighestColor(list, label, &sub);
                     ERShader* shader = nullptr;
                     const uint32_t icon = GetShaderForObject(ia->GetIconObject(), &shader);
-                    hud->AddMenu(ia->GetIconObject(), sub, icon, shader);
+                    hud->AddMenu(ia->GetIconObject(), ColouredText(sub, subColor), icon, shader);
                     ReleaseShader(shader);
                 }
                 for (InteractionList::iterator m = list.begin(); m != list.end();) {
@@ -218,14 +256,11 @@
                     // left standing on an unlinked entry. The outer walk steps ahead of its
                     // removal for the same reason.
                     Interaction* const member = m++;
-                    const BString2& mName = member->GetName();
-                    const uint32_t m1 = FirstSeparator(mName);
-                    const uint32_t m2 = m1 == npos ? npos : mName.find(u'/', m1 + 1);
-                    if (m2 == npos || mName.substr(0, m1) != label || mName.substr(m1 + 1, m2 - m1 - 1) != sub)
-                        continue;
+                    const MenuPath memberPath(member->GetName());
+                    if (!memberPath.IsUnder(label, &sub)) continue;
                     // Only two levels are split off, so a further "/" stays in the text: "A/S/y/z"
                     // is shown as "y/z" under S.
-                    AddItem(obj, member, mName.substr(m2 + 1, npos));
+                    AddItem(obj, member, memberPath.TextAfterSubMenu());
                     list.remove(member);
                 }
                 if (hud) hud->CompleteMenu();
@@ -237,10 +272,9 @@
             }
             ++it;
             // Entries without a category are all taken in one pass: "B", "A/x", "C" comes out as
-            // B, C and then A's menu. In a category pass the label has to match too, since another
-            // category can have its separator at the same position.
-            if (q1 == p && (!hasCategory || name.substr(0, q1) == label)) {
-                AddItem(obj, ia, hasCategory ? name.substr(q1 + 1, npos) : name);
+            // B, C and then A's menu. A category pass takes only the entries under its own label.
+            if (hasCategory ? path.IsUnder(label) : !path.HasCategory()) {
+                AddItem(obj, ia, hasCategory ? path.TextAfterCategory() : path.name);
                 list.remove(ia);
             }
         }
